Shutting down a pipe throws when the system can't start another thread, and the elements it was about to stop are released while still running. It should report failure like a shutdown that takes too long and keep those elements alive, so that the sight keeps working.

finishes_in_time starts a std::thread for the work it is given, detaches it and waits up to SHUT_DOWN_TIMEOUT, which is 500 ms. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in this function handles that. The case is realistic here, because a thread that is stuck on an element may stay around forever, so repeated failures can use up the limit. The exception also destroys the closure, which owns references to the pipeline and to the sinks that were cut off. The comment in shut_down already warns that an element released above NULL is never freed.

I want to catch exactly std::system_error around the thread start and return false. To callers, false already means that the pipeline isn't stopped and that something still holds it, so the result type and its use stay the same. Running the work on the calling thread would be simpler, but it could block on the stuck driver or server that the separate thread is there to avoid. Catching the exception alone isn't enough either, because the closure would still release its elements. I therefore move the work to the heap and give the thread a raw pointer, which it puts into a std::unique_ptr as its first step. If no thread starts, the work is deliberately left allocated along with its references.

Take an unforced shut_down while the constructor throws. Today the exception leaves shut_down before the sinks are cut off. With the change, the first call returns false, the sinks are cut off so that their names are free, and a second thread is tried for them. If that fails too, the sinks are kept and shut_down returns false. The pipeline then stays in the state it was in, which is the price of not blocking. Work that takes 10 ms still gives true, and work that takes 700 ms still gives false. The thread still destroys the work only after set_value, so the waiting side is signalled at the same point as before.

The comment in shut_down says that the sinks are still being stopped, which isn't true when no thread exists, so it has to mention that case. A test should make thread creation fail, probably with a process limit in a child process, and check that both the forced and the unforced shutdown return false without throwing. It should also check that a pipe with the same inter-pipe names can be built afterwards. The existing expectation that a stuck pipeline gives false covers the timeout path, which keeps its result.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,14 +114,22 @@
     }
 }
 
-// Runs the work on a separate thread. Returns false when it takes longer than half a second.
+// Runs the work on a separate thread. Returns false when it takes longer than half a second, or
+// when the system has no thread left. In that case the work never runs and is leaked on purpose,
+// with the elements that it owns: they may be above NULL.
 template <class Work> bool finishes_in_time(Work work) {
     auto done = std::make_shared<std::promise<void>>();
     const std::future<void> waiting = done->get_future();
-    std::thread{[done = std::move(done), work = std::move(work)]() mutable {
-        work();
-        done->set_value();
-    }}.detach();
+    auto* const kept = std::make_unique<Work>(std::move(work)).release();
+    try {
+        std::thread{[done = std::move(done), kept] {
+            const std::unique_ptr<Work> owned{kept};
+            (*owned)();
+            done->set_value();
+        }}.detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return waiting.wait_for(SHUT_DOWN_TIMEOUT) == std::future_status::ready;
 }
 
@@ -203,8 +212,8 @@
     const bool is_done = finishes_in_time(
         [kept = own_shared(pipeline)]() mutable { stop_pipeline(std::move(kept)); });
     if (!is_done) {
-        // The sinks are still being stopped, like whatever blocks the pipeline; an element released
-        // above NULL is never freed.
+        // The sinks are still being stopped, like whatever blocks the pipeline, or just kept if
+        // there is no thread for them; an element released above NULL is never freed.
         finishes_in_time([sinks = cut_off(pipeline)] { stop_all(sinks); });
     }
     return is_done;
